When a check on a rur.hotsync run fails in the palm sync end-to-end tests, its message is only what the driver printed on standard output. If the driver could not be started, or was terminated at the time-out before printing, that message is empty and the cause is lost. The run that makes the good address book for each refused case gives no message at all. The message of every check on a run's end or output should say how the run ended, including a likely signal, followed by what it printed. What the tests accept must stay the same.

All but one of the checks on a HotSync run stream `output` into the assertion, as in `ASSERT_TRUE(first.finished) << first.output`. That is useful when the driver ran, printed its reason and ended with the wrong code. It is useless when the driver printed nothing, and those are the failures where a reader most needs help. `win::RunResult` also carries `started`, `finished` and `error`, the last holding why the program could not be started, but no check here passes `error` on.

The weakest spot is in the loop over the refused files. `ASSERT_EQ(hotsyncRun().exitCode, 0)` makes the good address book from a temporary result, so on failure only the number is reported, and the output goes away with the temporary. A driver that never started shows up there as -1, the default value of `exitCode`, which looks as if the program had returned something.

Take a driver that is missing from the program directory. The result then has `started` false, `finished` false, an empty `output` and the cause in `error`. Today `ASSERT_TRUE(first.finished)` fails with "false" and an empty message, exactly as it does for a silent driver that hangs until the time-out. With the new text the first case reads "rur.hotsync could not be started: " followed by `error`, and the second reads "rur.hotsync did not end within the time-out and was terminated, printing nothing".

The second example is an abort. The process layer reports a child ended by a signal as 128 plus the signal's number, so an abort arrives as 134. In the refused-file loop, `EXPECT_EQ(run.exitCode, 1)` would then show 134 and perhaps an empty message, and the reader has to do the subtraction. The new text says "ended with exit code 134 (as a child ended by signal 6 reports)". I limit the remark to 129 through 192, which covers signals 1 to 64. A program returning -1 arrives as 255, and calling that a signal would mislead. A program may also return 134 by itself, so the wording says what such a child reports and does not claim that a signal was the cause.

I put the wording into one free function, `describeRun`, beside the tests. The alternative is to append `first.error` to each existing message. That would cover the start failure, but it would leave the time-out unexplained, and the same chain of streams would be repeated at every check. Moving the exit checks themselves into a helper is also possible, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a broken run. Keeping the assertions where they are preserves their early return and their line numbers.

The order of the branches in the function matters. `started` comes first, because a program that was not started is also not finished and would otherwise be described as timed out. The exit code is mentioned only for a finished run, since its value means nothing before that. The output comes last on its own lines, so a long one does not bury the ending, and an empty one is stated outright.

The good run in the loop has to be kept in a variable to be described, and `run` already exists for that and is assigned again after the file is spoiled. I check `finished` and then `exitCode`, both with `ASSERT`, because the case is pointless without a good file to start from. This accepts the same runs as before, since `exitCode` stays at -1 unless the run finished.

No expected value changes: the exit codes, the searched texts and the comparison of the file's bytes stay as they are. The searches still go through `output` itself and not through the description, so the added words can never satisfy a check. I see no need for a separate test of the wording, as it appears only when a check fails. The driver's standard error is inherited and not collected, so the function's comment says so, and a reader knows to look for it in the console.

@@ -28,6 +28,23 @@
     return names;
 }
 
+// How a run of rur.hotsync went, as the text of a failed check: why it could not be started,
+// that it was terminated at the time-out, or its exit code (with the signal that a code of
+// 128 + n stands for); then what it printed. Its standard error is not collected.
+std::string describeRun(const win::RunResult& run)
+{
+    if (!run.started)
+        return "rur.hotsync could not be started: " + run.error;
+    std::string text = "rur.hotsync ";
+    if (!run.finished)
+        text += "did not end within the time-out and was terminated";
+    else
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    if (run.finished && run.exitCode > 128 && run.exitCode <= 128 + 64)
+        text += " (as a child ended by signal " + std::to_string(run.exitCode - 128) + " reports)";
+    return text + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
 TEST_F(PalmSyncTest, InstallSyncChangeSyncAndRemove)
 {
     const std::string other = dir_.sub("other") + "libOtherConduit.so";
@@ -51,10 +68,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     win::RunResult first = hotsyncRun();
-    ASSERT_TRUE(first.finished) << first.output;
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.finished) << describeRun(first);
+    EXPECT_EQ(first.exitCode, 0) << describeRun(first);
     EXPECT_NE(first.output.find("rur.hotsync: addr: rur.rorov Address Sync 1.1: sync type 3, result 0"), std::string::npos)
-        << first.output;
+        << describeRun(first);
     conduit::PdbDatabase db = handheldAddressBook();
     EXPECT_EQ(firstAndLastNames(db), (std::vector<std::string>{"Jürgen Müller", "Heike Müller-Lang"}));
     conduit::AddressAppInfo info;
@@ -65,8 +82,8 @@
 
     ASSERT_TRUE(run("UPDATE PERSON SET FIRSTNAME = 'Hans' WHERE PERSONID = 100;"));
     win::RunResult second = hotsyncRun();
-    ASSERT_TRUE(second.finished) << second.output;
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.finished) << describeRun(second);
+    EXPECT_EQ(second.exitCode, 0) << describeRun(second);
     db = handheldAddressBook();
     EXPECT_EQ(firstAndLastNames(db), (std::vector<std::string>{"Hans Müller", "Heike Müller-Lang"}));
     EXPECT_EQ(db.records[0].uniqueId, 1u);
@@ -94,8 +111,8 @@
     const std::string made = dir_.path() + "neu/Handheld";
     win::RunResult run = win::runAndCollectOutput(RUR_PROGRAM_DIR_BUILT "rur.hotsync", {"--handheld", made}, 120000);
     ::umask(oldUmask);
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.finished) << describeRun(run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     for (const std::string& folder : {made, dir_.path() + "neu"}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
@@ -119,15 +136,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         std::filesystem::remove_all(file);
-        ASSERT_EQ(hotsyncRun().exitCode, 0);
+        run = hotsyncRun();
+        ASSERT_TRUE(run.finished) << describeRun(run);
+        ASSERT_EQ(run.exitCode, 0) << describeRun(run);
         const std::string good = testsupport::readFile(file);
         std::filesystem::remove(file);
         c.make(good);
         const std::string before = testsupport::readFile(file);
         run = hotsyncRun();
-        ASSERT_TRUE(run.finished) << run.output;
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(file + ": " + c.reason), std::string::npos) << run.output;
+        ASSERT_TRUE(run.finished) << describeRun(run);
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+        EXPECT_NE(run.output.find(file + ": " + c.reason), std::string::npos) << describeRun(run);
         EXPECT_EQ(testsupport::readFile(file), before) << "the file is left as it was";
     }
 }
